When `http_get` runs out of memory while storing a response body, the C++ exception is thrown inside libcurl's write callback and unwinds through libcurl's C code, which is undefined behaviour. The updater holds whole downloads in memory, so this can happen. Such a failure should end the transfer cleanly, and the caller should still receive the exception. Successful requests and transport errors should behave as they do now.

`append_body` is called by libcurl, from inside `curl_easy_perform`, for each chunk of the body. It calls `std::string::append`, which can throw `std::bad_alloc` when the string has to grow, or `std::length_error` past the maximum size. Nothing in the callback catches this, so the exception leaves through libcurl's own frames. Those are C code with no C++ cleanup. Depending on how the library is built, the program either terminates at that point or unwinds past a transfer that libcurl never got to finish. In the second case the handle is then passed to `curl_easy_cleanup` in a state that libcurl does not expect.

The callback already has a proper way to stop: libcurl aborts when the returned count differs from the number of bytes it passed. So I catch everything in `append_body`, store the exception and return 0. Once `curl_easy_perform` has returned, `http_get` rethrows what was stored. The callback then needs room for an exception as well as the body, so `CURLOPT_WRITEDATA` points to a small struct that refers to `answer.body` and holds a `std::exception_ptr`.

The simpler choice is to return 0 and let the aborted transfer become `std::nullopt`. I decide against it because `http_get` is documented as returning nothing on a transport error, and running out of memory is not one. The updater would probably report it as a network problem. Rethrowing keeps the two apart, and a caller that handles `std::bad_alloc` today keeps working. Whether the updater's worker thread catches it still has to be checked, but that question exists already.

Take a chunk with `size` 1 and `count` 16384. If the append succeeds, the callback returns 16384 both now and afterwards, and the body is the same. If the append throws `std::bad_alloc`, the exception now escapes into libcurl. With the new lines the callback returns 0, `curl_easy_perform` returns `CURLE_WRITE_ERROR`, and `http_get` throws the `std::bad_alloc` from its own frame, where the `unique_ptr` owners release their resources normally. A chunk of zero bytes is no problem: the append has nothing to store, and the returned 0 matches what libcurl passed.

The order of the checks after the transfer matters. The stored exception has to be examined before the `CURLcode`, because an aborted write also gives a result other than `CURLE_OK` and would otherwise turn into `std::nullopt`. A failed option must still return before the transfer starts. A test should make an allocation fail while a local server sends a large body, and expect `std::bad_alloc` from `http_get`. Beside it, one test should confirm that a normal body arrives complete, and another that a connection broken midway still gives an empty result.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 namespace qv::update {
@@ -20,10 +21,23 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Where append_body stores the chunks, and the exception that stopped it, if any.
+struct BodySink {
+  std::string& body;
+  std::exception_ptr error;
+};
+
 // Called once for each chunk as it arrives. curl aborts the transfer when the returned count
-// differs from the bytes it passed.
-std::size_t append_body(char* data, std::size_t size, std::size_t count, void* body) {
-  static_cast<std::string*>(body)->append(data, size * count);
+// differs from the bytes it passed. curl is C code, so no exception may leave this function: it is
+// kept in the sink, and http_get throws it again after the transfer.
+std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* sink = static_cast<BodySink*>(user);
+  try {
+    sink->body.append(data, size * count);
+  } catch (...) {
+    sink->error = std::current_exception();
+    return 0;
+  }
   return size * count;
 }
 
@@ -53,13 +67,18 @@
             // An empty proxy also turns off the proxy environment variables.
             curl_easy_setopt(c, CURLOPT_PROXY, "") == CURLE_OK &&
             // Runs on a worker thread: no signals for name resolution.
-            curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.body) == CURLE_OK;
+            curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+  BodySink sink{answer.body, nullptr};
+  ok = ok && curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body) == CURLE_OK &&
+       curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
   // Added to the default trust store (the CA path stays in use).
   if (ok && !options.extra_ca_file.empty())
     ok = curl_easy_setopt(c, CURLOPT_CAINFO, options.extra_ca_file.c_str()) == CURLE_OK;
-  if (!ok || curl_easy_perform(c) != CURLE_OK) return std::nullopt;
+  if (!ok) return std::nullopt;
+  const CURLcode result = curl_easy_perform(c);
+  // Checked before the result: the aborted transfer is an error for curl as well.
+  if (sink.error) std::rethrow_exception(sink.error);
+  if (result != CURLE_OK) return std::nullopt;
   // curl writes a long through this pointer, so status must keep that type.
   if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status) != CURLE_OK) return std::nullopt;
   return answer;
